In OnlyRegularFilesAreReadAndNoOpenBlocks, every pattern case spells its file name twice, once in the request and once in the expected rejection. A new case is easy to get half right. Name each pattern once per case, and keep the same requests, order and expected texts.

The case table has nine rows. Two of them ask for a template and seven ask for a pattern. The pattern rows differ only in the file name, yet each one writes that name in the request word and again in the expected line, next to the same "1", "0", "room.dzt" and the same `notRegular` prefix. The check of the server's answer further down joins the prefix and the `pat/` path by hand once more. If someone copies a row and changes only one of the two names, the test fails for a reason that has nothing to do with the program.

I turn `notRegular` into a lambda that takes the pattern name and returns the whole expected line, and I build the pattern cases in a loop over the seven names. The table then has to grow after its initialisation, so the unnamed struct array becomes a `std::vector` of a local `Case`. The two template rows stay written out, because they have a different request shape and message, and a loop over two names would save little. I also considered a separate loop that runs the pattern requests directly, but that would duplicate the checks on timeout, output, exit code and memory, or need another helper for them.

For `fifo.png`, the present row holds the request word `fifo.png;0;0;0` and the prefix followed by `path("pat/fifo.png")`. The loop appends `;0;0;0` to the name and calls `notRegular("fifo.png")`, which gives the same two strings. For `folder.png`, the last name, the expected line again ends in `path("pat/folder.png")`. The loop variable is a `const char*`, so it must be wrapped in `QString` before the suffix is added.

This test is itself the check, so no new one is needed. What matters is that all nine cases still run in the same order, templates first, with the same trace text, and that the server's answer is compared with the same line as before.

@@ -309,21 +309,19 @@
 
     const ChildRun baseline = renderChild({"--ini", path("sim.ini"), "1", "0", "broken.dzt"});
     ASSERT_EQ(baseline.exitCode, 1);
-    const QString notRegular = "REJECTED pattern item 1: pattern is not a regular file: ";
-    const struct {
+    const auto notRegular = [this](const QString& name) -> QString {
+        return "REJECTED pattern item 1: pattern is not a regular file: " + path("pat/" + name);
+    };
+    struct Case {
         QStringList words;
         QString line;
-    } cases[] = {
+    };
+    std::vector<Case> cases = {
         {{"1", "0", "fifo.dzt"}, "REJECTED template is not a regular file: " + path("tpl/fifo.dzt")},
         {{"1", "0", "zero.dzt"}, "REJECTED template is not a regular file: " + path("tpl/zero.dzt")},
-        {{"1", "0", "room.dzt", "fifo.png;0;0;0"}, notRegular + path("pat/fifo.png")},
-        {{"1", "0", "room.dzt", "fifo.tex;0;0;0"}, notRegular + path("pat/fifo.tex")},
-        {{"1", "0", "room.dzt", "fifo.tga;0;0;0"}, notRegular + path("pat/fifo.tga")},
-        {{"1", "0", "room.dzt", "zero.tex;0;0;0"}, notRegular + path("pat/zero.tex")},
-        {{"1", "0", "room.dzt", "zero.png;0;0;0"}, notRegular + path("pat/zero.png")},
-        {{"1", "0", "room.dzt", "zero.tga;0;0;0"}, notRegular + path("pat/zero.tga")},
-        {{"1", "0", "room.dzt", "folder.png;0;0;0"}, notRegular + path("pat/folder.png")},
-    };
+    };
+    for (const char* name : {"fifo.png", "fifo.tex", "fifo.tga", "zero.tex", "zero.png", "zero.tga", "folder.png"})
+        cases.push_back({{"1", "0", "room.dzt", QString(name) + ";0;0;0"}, notRegular(name)});
     for (const auto& c : cases) {
         SCOPED_TRACE(c.words.join(' ').toStdString());
         const ChildRun r = renderChild(QStringList{"--ini", path("sim.ini")} + c.words, RLIM_INFINITY, 30000);
@@ -340,7 +338,7 @@
     const QString send = binDir() + "/loomsim-send";
     const ChildRun fifo = runChild(send, {"2", "0", "room.dzt", "fifo.png;0;0;0"}, env, RLIM_INFINITY, 30000);
     EXPECT_FALSE(fifo.timedOut);
-    EXPECT_EQ(fifo.out, notRegular + path("pat/fifo.png"));
+    EXPECT_EQ(fifo.out, notRegular("fifo.png"));
     const ChildRun next = runChild(send, {"3", "0", "room.dzt"}, env, RLIM_INFINITY, 30000);
     EXPECT_EQ(next.out, "OK " + path("sim/3.jpg")) << "the server keeps serving";
     stop(server);
